Option texts and help intros often need short lists, but a paragraph that opens with "- " or with a number such as "2. " is treated as running text. In plain output its wrapped lines fall back under the mark. In the manual page it becomes one more ordinary paragraph with a literal hyphen or number in front.

Such paragraphs, with a dash or a one- or two-digit number, should read as list items in both forms: later lines aligned under the item's first word, and real indented list entries in the manual page. Text without such paragraphs must come out exactly as before.

The text format has a single structural element today, the blank line. `Paragraphs` cuts the text at each "\n\n" and returns plain strings, so what a paragraph is gets lost before anything is laid out. An author who writes three values as three paragraphs that start with a dash gets three ordinary paragraphs, and neither output form shows that they belong together.

On the plain side, `Wrap` and `PlainOptions` both call `WrapInto` with the same number for the columns used and for the indent of later lines. The dash is then just the first word. `Wrap("- one two three", 0, 9)` currently gives "- one two\nthree\n": "- one two" takes exactly 9 columns, "three" does not fit, and it lands in column 0 under the dash. What I want is "- one two\n  three\n".

There is a second plain-text flaw. Because the dash counts as a word, a long word behind it can be pushed to the next line. `Wrap("- /dev/serial/by-id/usb-FTDI", 0, 10)` leaves a dash alone on its line and puts the path below it. A mark without its text is worse than an overlong line, and the wrapping code already lets a word that opens a line overflow.

On the roff side, `RoffText` turns every "\n\n" into an `.IP` request without arguments. "Modes:\n\n- auto\n\n- off" becomes "Modes:\n.IP\n- auto\n.IP\n- off", so the reader sees paragraphs that begin with a hyphen, with no bullet and no hanging indent. The man macros have a proper form for this, an `.IP` with a tag and a width, and the present code has no place where it could decide to use it.

The natural place to recognise an item is therefore `Paragraphs`, since both sides can work from its result. I make it return a small `Paragraph` value that holds the mark and the remaining text, with an empty mark for running text. The alternative is to test for a dash separately in `Wrap`, `PlainOptions` and `RoffText`, but then there are three copies of one rule, and the help text and the manual page could disagree about what an item is.

The rule itself has to be narrow, because existing texts must keep their output. A mark must be the very first thing in the paragraph, it must be followed by a space, and some word must come after it. So "--all lists them" is no item, because a second hyphen follows the first one, and neither is "-h prints this". A lone "- " stays running text as well. The remaining ambiguity is a paragraph that opens with a bare dash meaning standard input; such a sentence has to be worded differently from now on, which seems an acceptable price.

For numbers I accept one or two digits and a dot. That covers any list that belongs in a help text, while a sentence that opens with a year, such as "2024. Then", is not taken for an item: after two digits the next character is another digit and not a dot. The number is printed as the author wrote it. Counting items automatically would need a start value and a rule for interrupted lists, and the table author already knows the numbers.

For wrapping I leave `WrapInto` alone. Its parameters are already sufficient, because it takes the columns used and the indent of later lines. A small `WrapParagraph` writes the mark and one space, then passes the position behind them as both values. The first word of the item is then the first word `WrapInto` sees, so it can never be separated from its mark. With "10. one two" at width 8 the result is "10. one\n    two\n", where today "two" goes to column 0. For running text the mark is empty, and the call receives the same two numbers as it does now.

Spacing between items follows what each function already does. `Wrap` puts a blank line between paragraphs, and its header promises that, so items there are separated by blank lines too. `PlainOptions` puts none between paragraphs, so items in an option's text sit directly under each other. I do not want a special case that makes a list tight in `Wrap`, since that would contradict the documented behaviour for little gain.

In the manual page an item needs more than a tag. An option's text hangs below a `.TP` tag, and `.IP` measures from the left margin, so a bare `.IP` with a bullet would put the bullet in the column of the option names. The run of items therefore goes between `.RS` and `.RE`, which move the margin in by the prevailing indent and back. For "Modes:\n\n- auto\n\n- off\n\nSee --port." the output becomes "Modes:\n.RS\n.IP \\(bu 2\nauto\n.IP \\(bu 2\noff\n.RE\n.IP\nSee ...", written with C++ escapes. The closing paragraph returns to the indent of the option's text.

The width behind the tag is the mark's length plus one, so a dash gets 2, "1." gets 3 and "10." gets 4. This is the same hang as in plain text. It means that the ninth and tenth items of a long list differ by one column, in both forms alike. Aligning them would require looking ahead over the whole run, and I do not think lists of that length belong in an option's description.

`RoffText` has to open and close this structure, which it can only do comfortably when it works paragraph by paragraph. I split it: the character scan moves to `RoffParagraph`, and `RoffText` keeps the requests between paragraphs. The scan behaves as before. A paragraph still begins at a line start with a fresh word, so a leading dot or apostrophe still gets its `\&`, and `\%` still goes to the beginning of the word that holds an option name. `OptionNameAt` looks at the byte before the name, and a newline there and the start of the string both allow a name.

The end of the result needs care. `RoffText` returns no final newline today, and its callers append one. When the text ends in a list I therefore finish with a newline and `.RE`, without a newline after it, so the request ends up on its own line and a following `.TP` starts cleanly. Without that `.RE`, the indent would carry over into every option that follows.

Tests should pin both wrapping examples, a long first word staying behind its dash, and an option whose text has items after its opening paragraph. For roff they should cover a list in the middle of a text, a list at its end with the closing `.RE`, and an item that starts with a dot. The near misses matter equally: a paragraph opening with "--all", one opening with "-h", and one opening with a year must be set as running text. It is also worth checking whether the existing help texts hold any paragraph that already opens with such a mark, since its layout does change.

@@ -1,9 +1,11 @@
 /*
- * Formats option tables as column-aligned plain text or as roff for a manual page. On the plain
- * side, PlainOptions and Wrap split text into paragraphs and pass them to WrapInto, which tracks
- * the columns already used. On the roff side, RoffOptions joins RoffSynopsis and RoffText, which
- * both scan from left to right and ask OptionNameAt whether a name starts at the current byte.
- * Nothing is kept between calls.
+ * Formats option tables as column-aligned plain text or as roff for a manual page. Both sides split
+ * text with Paragraphs, which also tells list items ("- text", "2. text") from running text. On the
+ * plain side, PlainOptions and Wrap pass each paragraph to WrapParagraph, which sets the mark of an
+ * item and leaves the words to WrapInto. On the roff side, RoffOptions joins RoffSynopsis and
+ * RoffText; RoffText writes the requests between paragraphs and RoffParagraph the text in them.
+ * RoffSynopsis and RoffParagraph scan from left to right and ask OptionNameAt whether a name starts
+ * at the current byte. Nothing is kept between calls.
  */
 #include "docs/option_docs.h"
 
@@ -29,14 +31,46 @@
   return n;
 }
 
-std::vector<std::string> Paragraphs(const std::string& text) {
-  std::vector<std::string> out;
+// One piece of a text between "\n\n" breaks.
+struct Paragraph {
+  // What a list item opens with: "-", or a number with its dot ("2.").
+  // Empty for running text.
+  std::string mark;
+  // The words, without the mark and the spaces after it.
+  std::string text;
+};
+
+// The length of the list mark that opens piece, or 0 for running text.
+std::size_t MarkLength(const std::string& piece) {
+  std::size_t n = 0;
+  if (!piece.empty() && piece[0] == '-') {
+    n = 1;
+  } else {
+    // Two digits at most, so a sentence that opens with a year is not taken for an item.
+    while (n < 2 && n < piece.size() && IsDigit(piece[n])) ++n;
+    if (n == 0 || n == piece.size() || piece[n] != '.') return 0;
+    ++n;
+  }
+  // The space keeps "--all" and "-h" running text, and a mark with no word after it is no item.
+  if (n == piece.size() || piece[n] != ' ') return 0;
+  return piece.find_first_not_of(' ', n) == std::string::npos ? 0 : n;
+}
+
+Paragraph ReadParagraph(const std::string& piece) {
+  const std::size_t n = MarkLength(piece);
+  if (n == 0) return {"", piece};
+  return {piece.substr(0, n), piece.substr(piece.find_first_not_of(' ', n))};
+}
+
+std::vector<Paragraph> Paragraphs(const std::string& text) {
+  std::vector<Paragraph> out;
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = text.find("\n\n", from);
     // The last piece is pushed before returning, so the result has at least one element: empty
     // text gives one empty paragraph.
-    out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    out.push_back(ReadParagraph(
+        text.substr(from, at == std::string::npos ? std::string::npos : at - from)));
     if (at == std::string::npos) return out;
     from = at + 2;
   }
@@ -79,6 +113,20 @@
   *out += '\n';
 }
 
+// Appends one paragraph to out, whose last line already holds column
+// columns. The later lines of a list item start under its first word.
+void WrapParagraph(std::string* out, const Paragraph& paragraph, std::size_t column,
+                   std::size_t width) {
+  std::size_t hang = column;
+  if (!paragraph.mark.empty()) {
+    // Written here and not as a word of the text, so that a long first word cannot be moved to the
+    // next line and leave the mark alone.
+    *out += paragraph.mark + " ";
+    hang += paragraph.mark.size() + 1;
+  }
+  WrapInto(out, hang, paragraph.text, hang, width);
+}
+
 // An option name at text[i] ("--name" or "-x" standing alone): its length,
 // or 0.
 std::size_t OptionNameAt(const std::string& text, std::size_t i) {
@@ -112,16 +160,52 @@
   return out;
 }
 
+// Appends the text of one paragraph to out, which stands at the start of
+// a line.
+void RoffParagraph(std::string* out, const std::string& text) {
+  bool line_start = true;
+  // Where the word being written began in out, and whether it is already
+  // kept from hyphenation: a word with an option name in it ("(--all),")
+  // gets \% at its start.
+  std::size_t word_start = out->size();
+  bool word_kept = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // The zero-width \& stops roff from reading a leading dot or apostrophe as a request.
+    if (line_start && (c == '.' || c == '\'')) *out += "\\&";
+    line_start = false;
+    if (const std::size_t n = OptionNameAt(text, i)) {
+      // The mark goes in where the word began, not where the name does: "(--list-ports)." gets it
+      // before the parenthesis. The flag prevents a second mark when one word holds two names.
+      if (!word_kept) out->insert(word_start, "\\%");
+      word_kept = true;
+      *out += "\\fB" + RoffName(text.substr(i, n)) + "\\fR";
+      i += n;
+      continue;
+    }
+    if (c == '\\') *out += "\\e";
+    else *out += c;
+    if (c == '\n') line_start = true;
+    if (c == ' ' || c == '\n') {
+      // Taken after the separator was appended, so a later insertion lands at the first byte of
+      // the next word.
+      word_start = out->size();
+      word_kept = false;
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t width) {
   std::string out;
-  for (const std::string& paragraph : Paragraphs(text)) {
-    // WrapInto has already ended the previous line, so this one newline makes the blank line
-    // between paragraphs.
+  for (const Paragraph& paragraph : Paragraphs(text)) {
+    // WrapParagraph has already ended the previous line, so this one newline makes the blank line
+    // between paragraphs, list items included.
     if (!out.empty()) out += '\n';
     out.append(indent, ' ');
-    WrapInto(&out, indent, paragraph, indent, width);
+    WrapParagraph(&out, paragraph, indent, width);
   }
   return out;
 }
@@ -142,11 +226,11 @@
     }
     out += line;
     bool first = true;
-    for (const std::string& paragraph : Paragraphs(options[n].text)) {
+    for (const Paragraph& paragraph : Paragraphs(options[n].text)) {
       // The first paragraph starts after the synopsis or the padding already written; later ones
       // need their own padding. Unlike Wrap, no blank line separates them.
       if (!first) out.append(column, ' ');
-      WrapInto(&out, column, paragraph, column, width);
+      WrapParagraph(&out, paragraph, column, width);
       first = false;
     }
   }
@@ -197,49 +281,29 @@
 
 std::string RoffText(const std::string& text) {
   std::string out;
-  bool line_start = true;
-  // Where the word being written began in out, and whether it is already
-  // kept from hyphenation: a word with an option name in it ("(--all),")
-  // gets \% at its start.
-  std::size_t word_start = 0;
-  bool word_kept = false;
-  for (std::size_t i = 0; i < text.size();) {
-    // Must come before the single newline case, or the paragraph break would be copied as a blank
-    // line instead of an .IP request.
-    if (text.compare(i, 2, "\n\n") == 0) {
-      out += "\n.IP\n";
-      i += 2;
-      line_start = true;
-      word_start = out.size();
-      word_kept = false;
-      continue;
-    }
-    const char c = text[i];
-    // The zero-width \& stops roff from reading a leading dot or apostrophe as a request.
-    if (line_start && (c == '.' || c == '\'')) out += "\\&";
-    line_start = false;
-    if (const std::size_t n = OptionNameAt(text, i)) {
-      // The mark goes in where the word began, not where the name does: "(--list-ports)." gets it
-      // before the parenthesis. The flag prevents a second mark when one word holds two names.
-      if (!word_kept) out.insert(word_start, "\\%");
-      word_kept = true;
-      out += "\\fB" + RoffName(text.substr(i, n)) + "\\fR";
-      i += n;
-      continue;
-    }
-    if (c == '\\') out += "\\e";
-    else if (c == '\n') {
-      out += '\n';
-      line_start = true;
-    } else out += c;
-    if (c == ' ' || c == '\n') {
-      // Taken after the separator was appended, so a later insertion lands at the first byte of
-      // the next word.
-      word_start = out.size();
-      word_kept = false;
-    }
-    ++i;
-  }
+  bool first = true;
+  bool in_list = false;
+  for (const Paragraph& paragraph : Paragraphs(text)) {
+    const bool item = !paragraph.mark.empty();
+    // RoffParagraph leaves its last line open, and a request must start a line.
+    if (!first) out += '\n';
+    // .IP measures from the left margin, so without .RS the marks would stand in the column of the
+    // option names instead of under the option's text.
+    if (item && !in_list) out += ".RS\n";
+    if (!item && in_list) out += ".RE\n";
+    if (item) {
+      // The mark and the width it hangs in, the same as in plain text: "\(bu 2" or "10. 4".
+      out += ".IP " + (paragraph.mark == "-" ? std::string("\\(bu") : paragraph.mark) + " " +
+             std::to_string(paragraph.mark.size() + 1) + "\n";
+    } else if (!first) {
+      out += ".IP\n";
+    }
+    RoffParagraph(&out, paragraph.text);
+    in_list = item;
+    first = false;
+  }
+  // The caller ends the last line, here as after running text.
+  if (in_list) out += "\n.RE";
   return out;
 }
 
